When a printout asks for a design family such as Times New Roman that is not installed, one installed font with the same advance widths is picked for it, and that pick is final. If Qt cannot read that font's files, or the font draws none of the 8-bit characters, the printout loses its own face even when a second font of the same widths is installed and sound. Such a printout should use the other font, so that its layout keeps its measures. Design families that are installed themselves should print as they do today.

The substitution and the loading are two separate steps today. `installedFaceFor` walks `kMetricTwins`, finds the entry whose design name matches without regard to case, and returns the first substitute for which `hasOutlines` is true. `faceOf` then takes that one name, gives it to Qt with `addToQt`, builds a `QRawFont` from it and stores the `Face`. Whatever `addToQt` and `drawsAnyEightBitCode` answer is only recorded in `readable` and `drawsOwnCharacters`; neither answer leads back to the choice of the family.

That is the gap. `hasOutlines` speaks for the installed font list: a face with outlines carries this name. It does not say that Qt can read the files. So the second substitute in each entry helps only when the first one is absent, and does nothing when the first one is present but damaged, although the table holds a font with the same advance widths for exactly this purpose.

Take "Times New Roman" on a machine that lacks it but has both Liberation Serif and Tinos, where one Liberation Serif file cannot be read. Under the present lines `installedFaceFor` returns "Liberation Serif", `addToQt` returns false, and the stored face has `readable` set to false. Tinos is never considered. `QtPrinter` checks `isReadable` for its font name, so it probably reports the font as unusable, even though the text could be printed at the right widths.

With the new lines, `candidateFacesFor` gives the list "Liberation Serif", "Tinos" for the same request. `faceOf` loads the first, sees that it is not readable, keeps it provisionally and goes on to the second. Tinos is readable and draws its own characters, so it replaces the provisional face and the loop stops. The stored face then has "Tinos" as `installedFamily` and true for `readable`, and its `raw` font and `styleName` belong to Tinos as well.

I require both answers before I accept a candidate. `readable` alone is not enough, because Qt can accept a font from which it draws none of the 8-bit characters, and the text would then come from other fonts with other widths. `drawsOwnCharacters` alone is not enough either: after a failed `addToQt`, `QRawFont::fromFont` may match some different font, and the glyph test would then praise the wrong face. Only the two together say that the family prints as itself.

If no candidate passes, the first one stays. This matters for compatibility: when every substitute fails, callers get the same family and the same `readable` value as they do now, so an unreadable font is still reported as unreadable. The check on `chosen.installedFamily.isEmpty()` is what stores the first candidate, and a later one can replace it only by passing both tests. If the requested name is itself an empty string, the list has one element and the outcome is that single face, as before.

I deliberately leave an installed design family alone. `candidateFacesFor` returns just the requested name when `hasOutlines` is true for it, so a damaged Arial file still makes Arial unreadable instead of silently printing in Liberation Sans. The declared contract of `installedFaceFor` is that a design family is replaced when it is not installed, and a user who chose an installed font should hear that it is broken. A name outside the table also yields a list of one, so those requests follow the same steps as today.

Making `installedFaceFor` itself ask Qt would be the obvious alternative, but it takes a const `InstalledFonts`, and `addToQt` is not const. It is also a public function that the tests call directly, so its signature and meaning should hold. I therefore put the search into a helper that returns every suitable family in order, and let `installedFaceFor` return the first of them. Its answer is the same as now for every input: the requested name if it is installed, else the first installed substitute, else the requested name again.

One consequence deserves a comment in the code. `installedFaceFor` can now name Liberation Serif while the resolver prints in Tinos, because only the resolver learns what Qt could read. I note this where the function returns. The comment on the substitutes also states their order, since that order now decides both which font is preferred and which one is tried after a failure.

The loading steps stay in their order inside the loop: `addToQt` must still run before the raw font is made, for each candidate. A healthy first substitute ends the loop at once, so the usual case costs no extra loading; the only added work there is one more `hasOutlines` query when the list is built. After a failure, some files of the rejected family may already be with Qt. That should be harmless, since the stored face asks for another family by name.

The result is kept under the requested name, so the fallback is settled once per name. A substitute that is repaired while the program runs goes unnoticed for that name, just as a newly installed font does, and the comment at the top should say so. The request "arial" with only Arimo installed shows that the simple path is unchanged: the present lines return "Arimo", and the new list contains just "Arimo", which is loaded and stored whether or not it passes.

Tests can use a small `InstalledFonts` implementation, since its members are virtual. One should report both serif substitutes as having outlines, refuse the first in `addToQt`, and expect `font` to name the second and `isReadable` to be true. A second should refuse both and expect the first name with `isReadable` false. A third should report the design family itself as installed but unreadable and expect no substitution. The glyph condition needs a real font that Qt reads without finding any 8-bit character, so that case is harder to set up and depends on what the test machine offers.

@@ -1,8 +1,9 @@
 /*
  * Turns a family name into a font Qt can print with, and text into characters that family can
- * draw. Each public call goes through faceOf, which at the first request for a name picks the
- * installed family, hands it to Qt and tests its glyphs, then keeps the result in m_faces. Entries
- * are not dropped, so a font installed later goes unnoticed for a name already asked for.
+ * draw. Each public call goes through faceOf, which at the first request for a name goes through
+ * the installed families that may print it, hands each to Qt and tests its glyphs until one proves
+ * usable, then keeps the result in m_faces. Entries are not dropped, so a font installed or
+ * repaired later goes unnoticed for a name already asked for.
  */
 #include "printing/printerfont.h"
 
@@ -11,12 +12,16 @@
 #include "fonts/glyphcoverage.h"
 #include "fonts/symbolglyph.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
 
 struct MetricTwins {
     QLatin1StringView design;
+    // In order of preference: a later one prints only when those before it are not installed or
+    // turn out unusable in Qt.
     std::array<QLatin1StringView, 2> substitutes;
 };
 
@@ -28,6 +33,28 @@
     {QLatin1StringView("Courier New"),
      {QLatin1StringView("Liberation Mono"), QLatin1StringView("Cousine")}},
 }};
+
+// The families that may print `family`, best first; never empty. An installed family stands alone,
+// so its substitutes do not hide that its files are damaged. A name with no installed substitute
+// is returned as it is.
+QStringList candidateFacesFor(const QString &family, const InstalledFonts &installed) {
+    if (installed.hasOutlines(family))
+        return {family};
+    QStringList candidates;
+    for (const MetricTwins &twins : kMetricTwins) {
+        if (family.compare(twins.design, Qt::CaseInsensitive) != 0)
+            continue;
+        // For "arial" with only Arimo installed, Liberation Sans is left out and Arimo is the one
+        // candidate.
+        for (QLatin1StringView substitute : twins.substitutes) {
+            if (installed.hasOutlines(substitute))
+                candidates.append(QString(substitute));
+        }
+    }
+    if (candidates.isEmpty())
+        candidates.append(family);
+    return candidates;
+}
 
 // The code from 0x80 to 0x9F whose Windows-1252 character lies above U+00FF
 // (the only ones a symbol face keeps elsewhere); -1 for any other character.
@@ -46,19 +73,8 @@
 } // namespace
 
 QString installedFaceFor(const QString &family, const InstalledFonts &installed) {
-    if (installed.hasOutlines(family))
-        return family;
-    for (const MetricTwins &twins : kMetricTwins) {
-        if (family.compare(twins.design, Qt::CaseInsensitive) != 0)
-            continue;
-        // Substitutes are tried in the order listed: for "arial" with only Arimo installed,
-        // Liberation Sans fails and Arimo is returned.
-        for (QLatin1StringView substitute : twins.substitutes) {
-            if (installed.hasOutlines(substitute))
-                return substitute;
-        }
-    }
-    return family;
+    // Qt has not tried the family yet: faceOf may still pass over it for a later candidate.
+    return candidateFacesFor(family, installed).constFirst();
 }
 
 PrinterFontResolver::PrinterFontResolver(InstalledFonts &installed)
@@ -97,17 +113,28 @@
     auto found = m_faces.constFind(family);
     if (found != m_faces.constEnd())
         return *found;
-    Face face;
-    face.installedFamily = installedFaceFor(family, m_installed);
-    // Must come before the raw font is made below, since Qt can match only the fonts it has by
-    // then.
-    face.readable = m_installed.addToQt(face.installedFamily);
-    face.styleName = m_installed.styleNameFor(face.installedFamily);
-    // Neither bold nor italic is set, and the glyph tests made on this face also serve bold and
-    // italic requests.
-    QFont regular(face.installedFamily);
-    regular.setStyleName(face.styleName);
-    face.raw = QRawFont::fromFont(regular);
-    face.drawsOwnCharacters = drawsAnyEightBitCode(face.raw);
-    return *m_faces.insert(family, face);
+    Face chosen;
+    const QStringList candidates = candidateFacesFor(family, m_installed);
+    for (const QString &candidate : candidates) {
+        Face face;
+        face.installedFamily = candidate;
+        // Must come before the raw font is made below, since Qt can match only the fonts it has by
+        // then.
+        face.readable = m_installed.addToQt(candidate);
+        face.styleName = m_installed.styleNameFor(candidate);
+        // Neither bold nor italic is set, and the glyph tests made on this face also serve bold
+        // and italic requests.
+        QFont regular(candidate);
+        regular.setStyleName(face.styleName);
+        face.raw = QRawFont::fromFont(regular);
+        face.drawsOwnCharacters = drawsAnyEightBitCode(face.raw);
+        // Both are needed: for a family Qt could not read, the raw font may be another one.
+        const bool usable = face.readable && face.drawsOwnCharacters;
+        // The first candidate stays when none is usable.
+        if (usable || chosen.installedFamily.isEmpty())
+            chosen = face;
+        if (usable)
+            break;
+    }
+    return *m_faces.insert(family, chosen);
 }
